The Quickview window tests compare the picture on show only with the window's own copy of the same frame. If the window kept the frames in the wrong order, those comparisons would still pass. While looping, only the scroll bar values are recorded, so a loop that never changed the picture could go unnoticed.

Please have the tests check the picture against what was written to the frame files: on opening, when scrolling, at each change during looping, and when Play opens the window. Also cover an existing file that is not a picture, and looping with a single frame.

The picture checks in these tests have the form `EXPECT_EQ(Shown(form), form.Frame(n).toImage())`. `Shown` reads the pixmap from the label, and `Frame` returns the pixmap the window holds under that number. Both sides come from the window, so the comparison proves that the label agrees with the window's own store. It says nothing about whether the store agrees with the files.

A concrete case shows the gap. Suppose `AddFrame` put each new frame at the front of the store. After three files, `Frame(3)` would be the red picture from the first file instead of the blue one from the third. With the scroll bar at 3 the label would show red, `form.Frame(3)` would be red, and the equality would hold. The `EXPECT_NE` against frame 1 would hold too, because frame 1 would then be blue. The whole sequence would play backwards and these picture checks would accept it.

The information needed to catch this already exists. `Frames` writes the three files itself, each filled with one plain colour: red, green and blue. However, the `colours` array is local to the constructor, so no test can refer to it afterwards. Moving the array to namespace scope as `kFrameColours` gives the tests an expectation that does not pass through the window at all.

While I am in that constructor, the result of `canvas.SaveBitmap` deserves a check as well, since it is dropped today. If a file could not be written, the failure would only appear later as a puzzling answer from `AddFrame`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

For the comparison I want a helper that checks the whole picture and explains a failure. `IsFilledWith` walks over the pixels and returns an `AssertionResult` that names the first wrong pixel and its colour. A null image is rejected explicitly; otherwise the loops would have nothing to visit and an empty label would count as correct. I could compare against a `QImage` built in the test, but then the pixel format and the size would enter the comparison, and a failure would say only that two images differ.

One detail matters for the spelling of the return type. The program has a namespace `quorvel::testing`, and the test code sits inside `quorvel`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the helpers write `::testing::` in full.

On top of that, `ShowsFrame` takes the window and a frame number. It first compares `ShownFrame()` with the number and then checks the label's picture against the colour of that file. Checking both together is useful because the number and the picture are separate pieces of state, and the comment on `Shown` already insists on that distinction. The helper fits only windows holding all the files in order, or just the first of them; where a file is skipped, a test has to name the colour itself.

In the opening test I keep the present comparison and add `ShowsFrame(form, 1)`. I also check each stored frame against its file's colour. With the front-insertion mistake above, `Frame(1)` would be blue where `kFrameColours[0]` is red, so the test would fail at once and name the frame. The scroll test gains the same check at 3 and at 2, plus a step back to 1, where the number box must read " 1". That last step covers returning to the frame the window opened on, which the scroll test does not do today.

The looping test has the larger hole. Its lambda only pushes the value of `valueChanged` into `seen`, and the picture is never looked at. If the label stayed on frame 2 for the whole loop while the scroll bar moved, `seen` would still begin 3, 1, 2, 3, 1. I extend the lambda so that each change also checks the picture on show and the text of the number box. For the first tick that means blue and " 3", and for the second, after the wrap, red and " 1".

This relies on the order in which Qt calls the slots. Direct connections run in the order they were made, and the window has made its own connection by the time `Open` returns, before the test connects. So the window has already handled the value when the test's lambda runs. The scroll test supports this, because there the picture is right as soon as `setValue` returns. I state the ordering in a comment, since the check would look fragile without it.

Unreadable files are the next case. The opening test uses only a path where no file was written, and it comes after all the good frames. `QuickviewPlayer` promises false for a frame file that cannot be read, and a file with the wrong contents is the more interesting kind, because opening it succeeds. I write a short text under a .bmp name, add it between the first and the third frame file, and expect a count of 2. Frame 2 must then be blue, the colour of the third file. If the bad file left an empty place in the store, the count would be 3 and number 2 would show nothing.

A single frame is the smallest sequence that can loop. `NextFrameValue` wraps from the last frame to 1, so with one frame the next value is 1 again and the scroll bar emits no `valueChanged`. Waiting for that signal would run into the timeout, so the test counts the `timeout` signals of `LoopTimer()`. After at least three ticks the picture must still be the red first frame, and it must still be so once the loop is stopped.

`PlayIsModalUntilQuit` checks that the window is modal and visible, but not that it has anything on show. `Play` calls `Open` before showing the window, so frame 1 has to be there when the queued call runs. I put the check before the click on the loop button, because from that point on a tick could move the picture.

The present assertions all stay, including the comparisons with `form.Frame(n)`, which still prove that the label shows exactly the stored pixmap. The new checks should hold for the window as it stands, since they follow from its declared behaviour and from what the tests already expect. The one point to confirm is that `AddFrame` rejects a file by failing to decode it, not merely by finding it missing; the wording of the interface says as much. The extra cost is small: each check visits the 3600 pixels of a 60 by 60 picture.

@@ -1,8 +1,11 @@
 // The Quickview playback window on the offscreen platform: its opening state, the frame and
-// speed scroll bars, looping with its wrap from the last frame to the first, and "&Quit".
+// speed scroll bars, looping with its wrap from the last frame to the first, and "&Quit". The
+// pictures on show are compared with the colours the frame files were written in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,20 +25,23 @@
 using editing_test::TempDir;
 using window_test::WaitFor;
 
-// Three frame files, each a different colour.
+// What each frame file is filled with, frame 1 first. Plain, distinct colours, so that a picture
+// on show tells which file it came from.
+constexpr Colour kFrameColours[] = {MakeColour(255, 0, 0), MakeColour(0, 255, 0),
+                                    MakeColour(0, 0, 255)};
+
+// Three frame files, one in each of the colours above.
 struct Frames {
   TempDir dir;
   std::vector<std::string> paths;
   Frames() {
-    // Plain, distinct colours, so that comparing pictures tells the frames apart.
-    const Colour colours[] = {MakeColour(255, 0, 0), MakeColour(0, 255, 0), MakeColour(0, 0, 255)};
-    for (int f = 0; f < 3; ++f) {
+    for (const Colour colour : kFrameColours) {
       ImageCanvas canvas(60, 60);
       // The colour must be set before Clear, which fills the canvas with it.
-      canvas.SetBackground(colours[f]);
+      canvas.SetBackground(colour);
       canvas.Clear();
-      paths.push_back(JoinPath(dir.Path(), "kwfr" + std::to_string(f + 1) + ".bmp"));
-      canvas.SaveBitmap(paths.back());
+      paths.push_back(JoinPath(dir.Path(), "kwfr" + std::to_string(paths.size() + 1) + ".bmp"));
+      EXPECT_TRUE(canvas.SaveBitmap(paths.back())) << paths.back();
     }
   }
 };
@@ -43,6 +49,26 @@
 // Reads the picture from the label itself, so a test can check what is displayed apart from the
 // number ShownFrame reports.
 QImage Shown(const QuickviewWindow& form) { return form.Picture()->pixmap().toImage(); }
+
+// Whether every pixel of `picture` has `colour`; a null picture has no pixels and fails.
+::testing::AssertionResult IsFilledWith(const QImage& picture, Colour colour) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  const QRgb wanted = qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != wanted)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << picture.pixelColor(x, y).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window reports frame `number` (from 1) and its label shows what was written to that
+// frame's file. For windows whose frames are the files of Frames in order, with none left out.
+::testing::AssertionResult ShowsFrame(const QuickviewWindow& form, int number) {
+  if (form.ShownFrame() != number)
+    return ::testing::AssertionFailure() << "the window reports frame " << form.ShownFrame();
+  return IsFilledWith(Shown(form), kFrameColours[number - 1]);
+}
 
 TEST(QuickviewWindow, OpensOnFrameOneAtFullSpeedWithLoopingOff) {
   Frames frames;
@@ -67,10 +93,32 @@
   EXPECT_EQ(form.QuitButton()->text(), "&Quit");
   EXPECT_EQ(form.ShownFrame(), 1);
   EXPECT_EQ(Shown(form), form.Frame(1).toImage());
+  EXPECT_TRUE(ShowsFrame(form, 1));
+  // The frames are held in the order they were added, each with its own file's picture.
+  for (int f = 1; f <= 3; ++f)
+    EXPECT_TRUE(IsFilledWith(form.Frame(f).toImage(), kFrameColours[f - 1])) << "frame " << f;
   // Playback has not moved yet and stands at 0, although frame 1 is already on show.
   EXPECT_EQ(form.Playback().CurrentFrame(), 0);
   EXPECT_TRUE(form.FrameText()->isReadOnly());
   EXPECT_EQ(form.Picture()->geometry(), QRect(64, 0, 281, 281));
+}
+
+// A file that exists but holds no picture takes no number: the next good frame follows the last.
+TEST(QuickviewWindow, AFileThatIsNoPictureLeavesNoGapInTheFrames) {
+  Frames frames;
+  const std::string broken = frames.dir.Write("broken.bmp", "this is not a picture");
+  QuickviewWindow form;
+  ASSERT_TRUE(form.AddFrame(frames.paths[0]));
+  EXPECT_FALSE(form.AddFrame(broken));
+  ASSERT_TRUE(form.AddFrame(frames.paths[2]));
+  form.Open();
+  EXPECT_EQ(form.FrameCount(), 2);
+  EXPECT_EQ(form.FrameScroll()->maximum(), 2);
+  EXPECT_TRUE(IsFilledWith(Shown(form), kFrameColours[0]));
+  // Frame 2 of this window is the third file.
+  form.FrameScroll()->setValue(2);
+  EXPECT_EQ(form.ShownFrame(), 2);
+  EXPECT_TRUE(IsFilledWith(Shown(form), kFrameColours[2]));
 }
 
 // The window is black; the captions of the two scroll bars were once drawn black on it.
@@ -105,11 +153,17 @@
   EXPECT_EQ(form.FrameText()->text(), " 3");
   EXPECT_EQ(form.ShownFrame(), 3);
   EXPECT_EQ(Shown(form), form.Frame(3).toImage());
+  EXPECT_TRUE(ShowsFrame(form, 3));
   // Makes sure the match above means something: frames 1 and 3 really look different.
   EXPECT_NE(Shown(form), form.Frame(1).toImage());
   form.FrameScroll()->setValue(2);
   EXPECT_EQ(form.FrameText()->text(), " 2");
   EXPECT_EQ(Shown(form), form.Frame(2).toImage());
+  EXPECT_TRUE(ShowsFrame(form, 2));
+  // Back to the frame the window opened on.
+  form.FrameScroll()->setValue(1);
+  EXPECT_EQ(form.FrameText()->text(), " 1");
+  EXPECT_TRUE(ShowsFrame(form, 1));
 }
 
 TEST(QuickviewWindow, TheSpeedScrollBarSetsTheInterval) {
@@ -133,7 +187,13 @@
   form.FrameScroll()->setValue(2);
   std::vector<int> seen;
   QObject::connect(form.FrameScroll(), &QScrollBar::valueChanged,
-                   [&seen](int v) { seen.push_back(v); });
+                   [&](int v) {
+                     seen.push_back(v);
+                     // Slots run in the order they were connected, and the window connected its
+                     // own before this one, so frame v is already on show here.
+                     EXPECT_TRUE(ShowsFrame(form, v)) << "change " << seen.size();
+                     EXPECT_EQ(form.FrameText()->text(), QString(" %1").arg(v));
+                   });
 
   form.LoopButton()->click();
   EXPECT_EQ(form.LoopButton()->text(), "Stop Animation");
@@ -152,6 +212,24 @@
   EXPECT_EQ(form.ShownFrame(), seen.back());
 }
 
+TEST(QuickviewWindow, ASingleFrameStaysOnShowWhileLooping) {
+  Frames frames;
+  QuickviewWindow form;
+  ASSERT_TRUE(form.AddFrame(frames.paths[0]));
+  form.Open();
+  EXPECT_EQ(form.FrameScroll()->maximum(), 1);
+  // The wrap leads from frame 1 to frame 1, so the scroll bar reports no change to wait for; the
+  // timer's own ticks are counted instead.
+  int ticks = 0;
+  QObject::connect(form.LoopTimer(), &QTimer::timeout, [&ticks] { ++ticks; });
+  form.LoopButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
+  EXPECT_TRUE(ShowsFrame(form, 1));
+  form.LoopButton()->click();
+  EXPECT_FALSE(form.LoopTimer()->isActive());
+  EXPECT_TRUE(ShowsFrame(form, 1));
+}
+
 TEST(QuickviewWindow, PlayIsModalUntilQuit) {
   Frames frames;
   QuickviewWindow form;
@@ -161,6 +239,8 @@
   // event loop has started. Without the Quit click Play would not return.
   QTimer::singleShot(0, &form, [&] {
     wasModalAndShown = form.isVisible() && QApplication::activeModalWidget() == &form;
+    // Checked before looping starts, as a tick would move on to the next frame.
+    EXPECT_TRUE(ShowsFrame(form, 1));
     // Looping is started first, so the inactive timer at the end shows that quitting stops it.
     form.LoopButton()->click();
     form.QuitButton()->click();
